When the USB soak run goes wrong outside the library's own status codes, it says too little or misleads. A failed unplug or plug request gives no cause, and a device that stays silent after a replug is reported without its last status. A child killed by a signal leaves no explanation, and a failed wait for it can pass as success. A mistyped call count is silently taken as some other number. Each of these should be reported with its cause and fail the run, and an interrupting signal alone should not break the exchange between the two processes.

The soak run consists of two processes that talk over pipes one byte at a time, and most of its weak error handling sits on that boundary. `Link::ask` folds three different outcomes into one `false`: the request could not be written, no answer could be read, or the answer was a different character. `replug` then reports only that the emulator did not unplug or plug the device. Whoever reads that line cannot tell a dead emulator process from a protocol mix-up, although `errno` or the received byte would have said so.

The pipe calls also treat an interrupted system call as a failure. `send` and `receive` compare the result with 1, so a `read` that returns -1 with `EINTR` looks like the end of the conversation. In `serveReplugs` that ends the loop, and `main` goes on to `waitpid` while it still holds its pipe ends. A child that asks for a replug at that moment would wait for an echo while the parent waits for the child, and neither would move. It takes a signal handler installed without `SA_RESTART` to get there, so it is rare, but a hang is the worst result for an unattended run.

The end of `main` has a sharper flaw. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports success without knowing how the child ended. A child that crashed inside the library does give exit status 1, but no text says that a signal ended it, and a crash is exactly what a soak run should make plain.

I put the retry into one small template, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. Three places need it: `write`, `read` and `waitpid`. glibc has a macro for this, but it is not standard, and a lambda passed to a template costs only a few lines. Retrying is safe here because each transfer is a single byte, so an interrupted call has moved nothing.

`ask` returns a `std::string` that is empty on success and otherwise holds the reason. I considered keeping the `bool` and letting `replug` read `errno`, but a wrong answer character has no `errno`, and both callers would have to repeat the same distinction. For the end of the pipe, `receive` sets `errno` to 0 when `read` returns 0, because `read` does not set it in that case and a stale value would produce a false cause. `ask` can then separate a closed pipe from a real read error. The existing wording in `replug` stays as the start of each message, and the reason follows a colon.

A write to a pipe whose reader is gone normally raises `SIGPIPE`, which would kill the writer before any of this text is built. I therefore ignore `SIGPIPE` early in `main`, before the emulator is created; a child forked later inherits that. The write then fails with `EPIPE`, so `ask` can name it. On the parent's side, `serveReplugs` currently drops the result of `library.send(c)`. It should print the error and return, so that `main` reaches `waitpid` and can say what became of the child.

The parent also has to close its two pipe ends once `serveReplugs` returns. After a normal end this changes nothing, since the child has already finished. After an early return it matters: the child's next request fails with `EPIPE`, or its pending read sees the end of the pipe, and it reports that through `round.fail` instead of waiting forever. Retrying `EINTR` removes one cause of the hang, while closing the ends covers the remaining ways out of the loop.

The polling loop in `replug` throws away useful information too. It calls `GenericVendorWrite` until 0 comes back or five seconds pass, and then says only that the device never answered. Keeping the last status distinguishes 1167, where the library still finds no device, from 5, where the node cannot be opened, or 121, a timeout. Those point to quite different faults. I start the variable at `RIDODI_STATUS_NOT_CONNECTED`, so it has a sensible value even if the loop body were never entered.

The call count is parsed with `std::atol`, which cannot report an error. With the argument `1e5` it stops at the `e` and gives 1, so someone who wants a hundred thousand calls gets a far shorter run. With `abc` it gives 0, and the run probably has nothing left to compare and passes. Under the new lines, `parseCalls` uses `std::strtol` with an end pointer. `1e5` leaves `e5` unread and `abc` leaves everything unread, so both are refused with a message quoting the argument and exit status 1.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so arguments such as `20000` or `+20000` keep their meaning. Zero, negative and out-of-range numbers are refused as well. That is a deliberate difference for anyone who passes 0 today, but a soak run of no calls proves nothing. Since `parseCalls` returns 0 for every refusal and the default is 10,000, `argv[1]` is read for the message only when an argument was given.

In `main`, a `waitpid` that still fails after the retry prints its error through `std::perror` and returns 1, in the style of the other system calls. A child ended by a signal gets a line with the number and the name from `strsignal`; for a segmentation fault on Linux, that is signal 11. The exit status in that case stays 1, and the last line still passes on the child's own status, so whatever runs the program sees the same result for an ordinary run.

To check this, I would run the program with `1e5`, `abc`, `0` and `-5` and expect the refusal and exit status 1, then with a small valid count and expect the usual verdict. Killing the child in the middle of a run should give the signal line and status 1. Killing the parent should make the child report a failed unplug or plug with a cause. The healthy path gains only a few cheap comparisons and one string that stays empty per request, so the library's memory measurements should not move.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,35 +31,59 @@
 using namespace std::chrono_literals;
 constexpr long CallsPerPlug = 1000;
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 struct Link {
     int in;
     int out;
-    bool send(char c) const { return write(out, &c, 1) == 1; }
-    bool receive(char& c) const { return read(in, &c, 1) == 1; }
-    bool ask(char c) const {
+    // When one of these fails, errno tells why; 0 from receive means that the
+    // other process closed its end.
+    bool send(char c) const { return uninterrupted([&] { return write(out, &c, 1); }) == 1; }
+    bool receive(char& c) const {
+        const auto got = uninterrupted([&] { return read(in, &c, 1); });
+        if (got == 0)
+            errno = 0;
+        return got == 1;
+    }
+    // Empty when the other process did what `c` asks, else why it did not.
+    std::string ask(char c) const {
+        if (!send(c))
+            return std::string("sending the request: ") + std::strerror(errno);
         char answer = 0;
-        return send(c) && receive(answer) && answer == c;
+        if (!receive(answer))
+            return std::string("reading the answer: ") +
+                   (errno == 0 ? "the other process closed the pipe" : std::strerror(errno));
+        return answer == c ? std::string() : std::string("it answered '") + answer + "'";
     }
 };
 
 // Unplugged, a call finds no device; replugged, calls work again once
 // libusb has seen the device come back.
 bool replug(const Link& emulator, soak::Round& round) {
-    if (!emulator.ask('U')) {
-        round.fail("the emulator did not unplug the device");
+    if (const std::string why = emulator.ask('U'); !why.empty()) {
+        round.fail("the emulator did not unplug the device: " + why);
         return false;
     }
     round.expect(GenericVendorWrite(DeviceSelector, 0xC6, 0x0002, 0x00FF, 0, nullptr), 1167,
                  "write while unplugged");
-    if (!emulator.ask('P')) {
-        round.fail("the emulator did not plug the device");
+    if (const std::string why = emulator.ask('P'); !why.empty()) {
+        round.fail("the emulator did not plug the device: " + why);
         return false;
     }
+    std::uint32_t status = RIDODI_STATUS_NOT_CONNECTED;
     for (const auto until = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
-        if (GenericVendorWrite(DeviceSelector, 0xC6, 0x0002, 0x00FF, 0, nullptr) == 0)
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+        status = GenericVendorWrite(DeviceSelector, 0xC6, 0x0002, 0x00FF, 0, nullptr);
+        if (status == 0)
             return true;
-    round.fail("the replugged device never answered");
+    }
+    round.fail("the replugged device never answered, last status " + std::to_string(status));
     return false;
 }
 
@@ -89,14 +117,31 @@
         } else if (c == 'P') {
             emulator.plug();
         }
-        library.send(c);
+        if (!library.send(c)) {
+            std::perror("soak: answering the library's process");
+            return;
+        }
     }
+}
+
+// The number of calls `text` asks for; 0 unless all of it is a positive number.
+long parseCalls(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && calls > 0 ? calls : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 10'000;
+    const long total = argc > 1 ? parseCalls(argv[1]) : 10'000;
+    if (total == 0) {
+        std::fprintf(stderr, "soak: '%s' is not a positive number of calls\n", argv[1]);
+        return 1;
+    }
+    // Writing to a process that is gone fails with EPIPE, which can be reported.
+    std::signal(SIGPIPE, SIG_IGN);
     ridodi::SimulatedDevice device;
     ridodi_test::UsbEmulator emulator; // sets UMOCKDEV_DIR, which the child inherits
     emulator.setHandler(ridodi_test::UsbEmulator::answerWith(device));
@@ -127,7 +172,16 @@
     close(toEmulator[1]);
     close(toLibrary[0]);
     serveReplugs(emulator, {toEmulator[0], toLibrary[1]});
+    // A child that still asks for a replug fails now instead of waiting forever.
+    close(toEmulator[0]);
+    close(toLibrary[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        std::perror("soak: waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "soak: signal %d (%s) ended the library's process\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
